The short-name tests for outputs on Windows can pass without ever using a short name. If a folder higher up has a short name but the module file itself has none, the module test still runs and compares the file name with itself. The new-file test quietly falls back to the long folder path and reports success. Both tests should report a skip when the file or folder in question has no short name of its own. The checks for letter case and trailing spaces or dots must still run everywhere, so a green result means what it says.

ShortName asks GetShortPathNameW for the short form of a path and hands back whatever the system answers, or the path it was given when the call fails or the buffer is too small. The caller therefore has to work out for itself whether a short name was obtained. The module test tries to do so by comparing the two whole paths, and the new-file test does not try at all.

The whole-path comparison is the actual bug. GetShortPathNameW works on every component of a path, and each component has a short name or lacks one independently of the others. A volume can have short names for older folders and none for files created later, because creating them is a setting that can be switched off. The answer then differs from the input in a parent folder, while the last component is still the long name.

Take a module at C:\some long parent\a module with a long name.aex, where only the parent has a short name. The system may answer C:\SOMELO~1\a module with a long name.aex. Under the present lines short_name == module is false, so GTEST_SKIP is not reached. Both refusals are then checked with the same file name on each side, and the test passes as if the module's short name had been recognised. It is named RefusesTheModuleByItsShortName, but on such a machine it only shows that a parent's short name is understood.

With the new lines, ShortName compares the last component of the answer with the last component of the input. In this example both are a module with a long name.aex, so it returns std::nullopt and the test is skipped. If the answer ends in AMODUL~1.AEX instead, the components differ, ShortName returns the system's path, and both checks run with a real short name of the module file.

The new-file test has the same weakness in a more open form. Its comment says that short_folder is the long path where there is no short name, and that the first check then still covers the difference in case. That is true, but the test reports a pass under a name that promises the folder's short name. Someone reading the results cannot tell whether the short name was covered on that machine.

I considered correcting only the condition in the module test, by comparing filename() there. That would leave the new-file test as it is, and it would keep a helper whose return value can mean two different things. An std::optional result puts the decision in one place, next to the call that knows the answer, and each caller has to deal with the empty case before it can use the path. The file already relies on std::filesystem, so the language version has std::optional, and the only extra need is its header.

I also considered building the returned path from the original parent and the short last component, so that nothing else differs. I prefer to keep the system's answer whole. It is the form that both tests use today, and a short parent does no harm once the last component is known to be short as well. What matters is that the name under test differs, and the filename() comparison establishes exactly that.

Skipping the whole new-file test would lose coverage, though. The differences in case and the trailing space or dot have nothing to do with short names, and today they are checked on every machine. So the test has to become two. The one that keeps the name KnowsANewFileByItsFolderShortNameAndAnyCase needs a short folder name and skips without one. A second one uses the long folder throughout, starts with figures.csv against FIGURES.CSV, and keeps the trailing-character check that follows. No check disappears from a machine without short names; the case comparison that used to run there by accident now runs there on purpose.

Once the short folder name is guaranteed, the test can say more about it. The module test already tries its pair both ways round, and the same is worth doing for a file that does not exist yet: the short folder as the target's and the short folder as the refused file's. OutputFile documents that refused files are matched by the same platform rules that resolve the target, so the reversed pair should be refused too. I also want a counter-case through the short folder, with figures.csv against figures.svg, which must be taken. Without it, an implementation that refused everything reached through a short folder name would still satisfy the other two checks.

The early return in ShortName keeps its condition. A failed call or a buffer that is too small gives no short name that a test could use, so std::nullopt is the right result there as well. This also means that a failed call in the new-file test leads to a skip, whereas today it leads to a comparison of long paths. An input whose last component is already a valid 8.3 name would give std::nullopt too, but neither test passes such a name: both a module with a long name.aex and a folder with a long name are far longer than eight characters.

The comparison through filename() is sensitive to case, which suits this use. Neither long name fits the 8.3 form, so a short name for it has to differ in more than case, and a component without a short name should come back as it was passed in. The skip messages should speak of the module file and of the folder, because the present wording blames the file system as a whole, and that is not accurate when a parent folder does have a short name.

The visible effect is confined to the test results. On a machine where the names do have short forms, both tests run as before, with two additional checks for the folder. Where they have none, two tests are reported as skipped, and the separate test for case and trailing characters still passes or fails on its own merits. OutputFile itself needs no change, since these tests only ask it for the refusals it already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hostsim/base/windows_handle.h"
@@ -40,8 +41,10 @@
     }
   }
 
-  // The short name the system gives `path`, or the path itself when it gives none.
-  static std::filesystem::path ShortName(const std::filesystem::path& path) {
+  // `path` as the system shortens it, or nothing when its last part, the file or folder that is
+  // asked about, has no short name of its own. A short name of a folder above it does not count:
+  // a test would then use the long name and pass without having tried a short one.
+  static std::optional<std::filesystem::path> ShortName(const std::filesystem::path& path) {
     std::wstring short_name(MAX_PATH, L'\0');
     const DWORD length = GetShortPathNameW(path.wstring().c_str(), short_name.data(),
                                            static_cast<DWORD>(short_name.size()));
@@ -49,12 +52,18 @@
     // terminating null included; on success the length leaves the null out, so it is below the
     // buffer's size.
     if (length == 0 || length >= short_name.size()) {
-      return path;
+      return std::nullopt;
     }
     // Cuts off the unused nulls, which would otherwise count as part of the path and make it
     // unequal to any other.
     short_name.resize(length);
-    return short_name;
+    // The call shortens each part of the path that has a short name and leaves the others as they
+    // are. So the whole path can differ while its last part is still the long name.
+    std::filesystem::path short_path = short_name;
+    if (short_path.filename() == path.filename()) {
+      return std::nullopt;
+    }
+    return short_path;
   }
 
   std::filesystem::path folder =
@@ -87,26 +96,44 @@
 TEST_F(WindowsOutputTest, RefusesTheModuleByItsShortName) {
   const std::filesystem::path module = folder / "a module with a long name.aex";
   { std::ofstream(module) << "a module"; }
-  const std::filesystem::path short_name = ShortName(module);
-  // ShortName hands back the path itself when there is no short name, and then both checks below
-  // would compare a name with itself.
-  if (short_name == module) {
-    GTEST_SKIP() << "the file system gives no short names here";
+  const std::optional<std::filesystem::path> short_name = ShortName(module);
+  // Without a short name both checks below would compare a name with itself.
+  if (!short_name) {
+    GTEST_SKIP() << "the module file has no short name here";
   }
-  EXPECT_THAT(Refusal(short_name, {{module, "the module file"}}),
+  EXPECT_THAT(Refusal(*short_name, {{module, "the module file"}}),
               HasSubstr("it is the module file"));
   // The same pair the other way round: the short name may stand on either side.
-  EXPECT_THAT(Refusal(module, {{short_name, "the module file"}}),
+  EXPECT_THAT(Refusal(module, {{*short_name, "the module file"}}),
               HasSubstr("it is the module file"));
 }
 
 TEST_F(WindowsOutputTest, KnowsANewFileByItsFolderShortNameAndAnyCase) {
   const std::filesystem::path long_folder = folder / "a folder with a long name";
-  // Neither CSV file exists, so only the folder can be asked for its short name. Where there is
-  // none, this is the long path, and the first check still covers the difference in case.
-  const std::filesystem::path short_folder = ShortName(long_folder);
+  // None of the files named below exists, so only the folder can be asked for its short name.
+  const std::optional<std::filesystem::path> short_folder = ShortName(long_folder);
+  // The difference in case alone has a test of its own, which needs no short name.
+  if (!short_folder) {
+    GTEST_SKIP() << "the folder has no short name here";
+  }
   EXPECT_THAT(
-      Refusal(short_folder / "figures.csv", {{long_folder / "FIGURES.CSV", "the --svg file"}}),
+      Refusal(*short_folder / "figures.csv", {{long_folder / "FIGURES.CSV", "the --svg file"}}),
+      HasSubstr("it is the --svg file"));
+  // The same folders the other way round, as for the module file.
+  EXPECT_THAT(
+      Refusal(long_folder / "figures.csv", {{*short_folder / "FIGURES.CSV", "the --svg file"}}),
+      HasSubstr("it is the --svg file"));
+  // The counter-case: the short folder name alone does not make two files the same.
+  EXPECT_EQ(
+      Refusal(*short_folder / "figures.csv", {{long_folder / "figures.svg", "the --svg file"}}),
+      "taken");
+}
+
+TEST_F(WindowsOutputTest, KnowsANewFileByAnyCaseAndTrailingSpacesOrDots) {
+  const std::filesystem::path long_folder = folder / "a folder with a long name";
+  // Neither file exists, and the two names differ in case alone.
+  EXPECT_THAT(
+      Refusal(long_folder / "figures.csv", {{long_folder / "FIGURES.CSV", "the --svg file"}}),
       HasSubstr("it is the --svg file"));
   // Windows drops spaces and dots at the end of a file name, so both names would open the same
   // file.
